The guest import test covers an export file whose one entry the guest's list already holds, so it expects one skipped entry and none imported. An import that counted or stored new entries wrongly could still pass it. Add coverage for a guest importing a file that mixes a known entry with a new one, checking both the counts and that the new entry really ends up in the local list.

The existing guest check runs an import of a file that the same list has just produced. It expects `summary->skipped` to be 1, `summary->imported` to be 0 and no request at the server. That pins down how duplicates are recognised, but says nothing about the more useful half of a guest import, which is storing what is new. If the local import skipped every entry it met, these three expectations would still hold.

The fixture also makes the missing case awkward to write. `written()` reads an export back as a `LinksExportDocument`, but there is no counterpart that turns a document into a file and selects it as the source. I add `chooseAsImportFile` next to it, which uses `LinksExportCodec::encodeJsonBytes`, so the test can alter a parsed document rather than splice JSON text. The helper closes the file before it calls `setImportFilePath`, so the bytes are written out before the import reads them. An `ASSERT_TRUE` in it leaves only the helper, but then no source is chosen and the following `runImport` throws, so the test still fails.

I build the input from a real export instead of filling in a record by hand. The test saves `web`, exports it, copies its record and changes the address, the title and the content hash. The hash matters: a plain copy would still carry the hash of `https://example.org/web`, and the import would probably take the new record for the old one. For the same reason the stored entry gets the hash of its own address before it is saved. I keep this as a separate test, because the existing one goes on to sign in and send its chosen file to the server, and an extra record would disturb that second half.

With the present input, one known record, the result is one skipped and none imported. With the new input, the records for `https://example.org/web` and `https://example.org/added`, the expected summary is one skipped and one imported, again with `server.requestCount()` at 0. An import that skipped everything would report two skipped and fail there.

Counts alone could be right while nothing is stored, so the test then exports a second time and reads the result. It expects `lastExportLinkCount()` to be 2 and finds both titles, `Title web` and `Title added`, by their addresses. Going through the export keeps the check on the controller's own calls and needs no query on the link repository. I look the titles up in a `QHash`, because I do not want the test to depend on the order in which the export lists its links. I leave timestamps and the private flag out of the expectations, since the purpose here is whether a new entry is stored beside a known one.

@@ -126,6 +126,15 @@
     // Reads the export back through the file reader, so tests compare a parsed document and not
     // its JSON text.
     LinksExportDocument written() { return await(LinksExportFileIo().readFile(exportPath())); }
+    // The way back: writes the document to a file of its own and chooses that as the import source.
+    void chooseAsImportFile(const LinksExportDocument& document) {
+        const QString path = tempFile(QStringLiteral("import.json"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(LinksExportCodec::encodeJsonBytes(document));
+        file.close();
+        controller->setImportFilePath(path);
+    }
 
     // These two parts appear in an exported document as the version "3.0.9".
     std::optional<AppPackageInfo> packageInfo = AppPackageInfo{QStringLiteral("3"), QStringLiteral("9")};
@@ -491,6 +500,7 @@
     auto summary = await(controller->runImport());
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->skipped, 1);
+    // Entries that the list does not hold yet have their own test below.
     EXPECT_EQ(summary->imported, 0);
     EXPECT_EQ(server.requestCount(), 0);
 
@@ -507,6 +517,40 @@
     EXPECT_EQ(body["workspace_id"], "user-a");
     EXPECT_EQ(body["export"]["links"].size(), 1u);
     EXPECT_EQ(body["export"]["schema_version"], "1.0");
+}
+
+TEST_F(LinksExportImportTest, AGuestsImportStoresTheNewEntryBesideTheKnownOne) {
+    LinkEntity web = entry("web", kGuestUserId, kGuestUserId);
+    web.contentHash = ContentHashGenerator::hashUrl(*web.url);
+    save(web);
+    await(controller->exportToFile(exportPath()));
+    LinksExportDocument document = written();
+    ASSERT_EQ(document.links.size(), 1);
+    // A copy of the known record under another address. Its hash has to change too, or it would
+    // still stand for the known entry.
+    LinksExportLinkRecord added = document.links.front();
+    added.url = QStringLiteral("https://example.org/added");
+    added.title = QStringLiteral("Title added");
+    added.contentHash = ContentHashGenerator::hashUrl(added.url);
+    document.links.append(added);
+
+    chooseAsImportFile(document);
+    const auto summary = await(controller->runImport());
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->imported, 1);
+    EXPECT_EQ(summary->skipped, 1);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // A second export shows what the list holds now, in whatever order it lists the links.
+    await(controller->exportToFile(exportPath()));
+    EXPECT_EQ(controller->lastExportLinkCount(), 2);
+    QHash<QString, QString> titles;
+    const LinksExportDocument after = written();
+    for (const LinksExportLinkRecord& record : after.links) {
+        titles.insert(record.url, record.title);
+    }
+    EXPECT_EQ(titles.value(*web.url), QStringLiteral("Title web"));
+    EXPECT_EQ(titles.value(added.url), QStringLiteral("Title added"));
 }
 
 TEST_F(LinksExportImportTest, ASecondOperationWhileOneRunsIsIgnored) {
